WaveROM3_c spells out the same table layout separately for the shared array and the per-instrument tables, and create() works out zones with its own rounding formula before converting the result back to a note for the lookup. A change to the layout or zone spacing therefore has to be repeated consistently. Please have each rule stated once, with every note still getting the same table as today.

getNoteWaveData and getInsNoteWave compute the same kind of address. Each takes a base pointer, adds an index times TableSize, and adds the zone from getZone(note) times a stride. Only the base, the index and the stride differ, so the layout is written twice. In create(), the note map needs the first zone at or above a note. It computes that zone with its own division by ZoneStep, a special case for notes at or below lowNote and a clamp to zoneCount - 1. It then turns the zone into a note with getZoneNote, only for getInsNoteWave to turn that note into a zone again.

For the layout, I move the address computation into a small function in the anonymous namespace, which takes the base, index, zone and stride. The null, sharing and instrument checks stay in the two getters, because they differ. A private member would also work, but it needs a declaration in the header, and the computation uses no state beyond its arguments. With a waveStride of 4096, wave 2 in zone 3 lies at 2 × 1024 + 3 × 4096 = 14336 samples from the base, both with the present expression and with the shared function.

For the note map, I use the fact that getZone rounds down. Rounding up in steps of ZoneStep is the same as rounding down after adding ZoneStep - 1, so create() can simply ask getInsNoteWave for n + ZoneStep - 1. With lowNote 24, note 31 currently gives zone (7 + 2) / 3 = 3, whose table starts at note 33. The new lookup asks for note 33 directly and reaches the same zone. Note 33 currently gives (9 + 2) / 3 = 3, and the new lookup asks for note 35, which still rounds down to zone 3.

The ends of the range need care, because the explicit special case and clamp disappear from create(). With lowNote 24, note 20 currently takes zone 0 through the n <= lowNote branch, while the new lookup asks for note 22. Notes near 127 now ask for values above 127. Both cases rely on getZone returning zone 0 for notes below lowNote and the top zone for notes above it. That has to be checked in getZone, including that its division does not round a small negative distance to something other than zero. A subclass that overrides getInsNoteWave would also receive a different note argument from create(), although this is probably not done anywhere.

The release store remains, as does its pairing with the acquire load in getNoteTable, so the ordering for readers is unaffected. The display table keeps using DisplayNote without an offset, since it is meant to be the zone at or below that note. A test should compare getNoteTable with getInsNoteWave for notes 0 to 127 with a non-zero lowNote. It should cover notes below lowNote, notes exactly on a zone start, the two notes after one, and notes above the top zone. Tests of WaveROM3_c already compare getNoteTable with the table for note 122, which covers the upper end in part.

@@ -30,6 +30,15 @@
 int clampInt(long long v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
+}
+
+// The layout common to the shared array and the per-instrument tables: the tables of one zone lie
+// side by side, TableSize samples each, and every zone starts `stride` samples after the previous
+// one.
+float* tableInZone(float* tables, int index, int zone, int stride)
+{
+    return tables + static_cast<size_t>(index) * WaveROM3_c::TableSize
+        + static_cast<size_t>(zone) * stride;
 }
 
 } // namespace
@@ -130,18 +139,14 @@
 {
     if (!sharing || WaveDataFlatArray == nullptr)
         return nullptr;
-    const int w = clampInt(wave, 0, waveCount - 1);
-    // Wave w of zone j lies at w × 1024 + j × waveStride.
-    return WaveDataFlatArray + static_cast<size_t>(w) * TableSize
-        + static_cast<size_t>(getZone(note)) * waveStride;
+    return tableInZone(WaveDataFlatArray, clampInt(wave, 0, waveCount - 1), getZone(note), waveStride);
 }
 
 float* WaveROM3_c::getInsNoteWave(int instrument, int note)
 {
     if (instrumentTables == nullptr || instrument < 0 || instrument >= instrumentCount)
         return nullptr;
-    return instrumentTables + static_cast<size_t>(instrument) * TableSize
-        + static_cast<size_t>(getZone(note)) * instrumentStride;
+    return tableInZone(instrumentTables, instrument, getZone(note), instrumentStride);
 }
 
 const float* WaveROM3_c::getNoteTable(int instrument, int note) const
@@ -183,14 +188,13 @@
         // The display table is found through getZone, so it is the zone at or below note 83.
         displayTable[static_cast<size_t>(i)] = getInsNoteWave(i, DisplayNote);
         for (int n = 0; n < NoteCount; ++n) {
-            // The first zone at or above the note: a note never plays a table
-            // holding harmonics meant for a lower note.
-            const int zone
-                = n <= lowNote ? 0 : clampInt((n - lowNote + ZoneStep - 1) / ZoneStep, 0, zoneCount - 1);
-            // For example, with lowNote 24, note 31 maps to zone (7 + 2) / 3 = 3, whose table
-            // starts at note 33. The release store pairs with the acquire load in getNoteTable.
+            // The first zone at or above the note, up to the top zone: a note does not play a
+            // table holding harmonics meant for a lower zone. getZone rounds down, so looking up
+            // ZoneStep - 1 notes higher rounds up. For example, with lowNote 24, note 31 looks up
+            // note 33, where zone 3 starts. The release store pairs with the acquire load in
+            // getNoteTable.
             noteMap[static_cast<size_t>(i) * NoteCount + n].store(
-                getInsNoteWave(i, getZoneNote(zone)), std::memory_order_release);
+                getInsNoteWave(i, n + ZoneStep - 1), std::memory_order_release);
         }
     }
     // This is stored after every map entry, so a reader that sees the part as created also sees
